The property test for the characteristic polynomial check says in its opening comment that any slip named still gives the person's polynomial exactly, but it never verifies this. An arithmetic slip that receives a name is only counted, and names listed beside the planted slip are not worked out. A wrong name would tell a student about a mistake they did not make. Each slip the check names should be confirmed to give the typed polynomial, worked out independently of the check, in planted and arithmetic cases alike. A failure should show the typed coefficients. The random cases should stay the same.

The opening comment makes a promise that the test does not keep. It says that a name for an arithmetic slip is counted as a coincidence because "the name still gives the person's polynomial exactly". In the loop, though, the outcome is counted and then `if (kind == Planting::arithmetic) continue;` moves on to the next case. Nothing works out what the named slip would produce, so the statement in parentheses is an assumption about the very code under test.

The planted kinds have a similar gap. After the count, the loop asserts only that the outcome is neither `Outcome::other` nor `Outcome::nothing`. The check may return several slips, and the test probably accepts the list once the planted one is in it. A companion that does not reproduce the typed polynomial would then go unnoticed. Yet the `slips` member of `PolynomialCheck` is documented as holding slips that each reproduce `given` exactly, so the test should hold every entry to that.

A concrete case helps. Take a matrix with a11 = 0, a22 = a33 = 1 and zeros off the diagonal. Its det(A - λI) is -λ + 2λ^2 - λ^3, or 0, -1, 2, -1 with the constant first. An arithmetic slip of +2 on the λ coefficient gives 0, 1, 2, -1. Expanding (1 - λ)(1 - λ) with `Expansion::constantSign` gives -1 - 2λ + λ^2, and multiplying that by -λ gives the same 0, 1, 2, -1. The name is a true coincidence, and the present loop counts it and moves on. If the check named `Expansion::middleSign` instead, the polynomial would be 0, -1, -2, -1, which is not what was typed, and the present loop would still move on in the same way.

What I need is a way to make a given slip in the working and get the resulting polynomial. `plant` already knows how to do this, but most of its cases mix the random choice of a slip with the arithmetic that follows. I separate the two. `withSlip` takes a kind, a column and an expansion and returns the polynomial, while `plant` only chooses and passes the choice on through a small helper, `made`, which fills in the `Plant`. Planting and replaying then go through the same hand rules.

The obvious shortcut is to trust the record, since a product slip carries its factors in `first` and `second` and its wrong expansion in `wrongly`. I decide against building the replay on those. They are the check's own output, so a slip that the check models wrongly would confirm itself. The opening comment already explains that the planted polynomials are worked out separately for this reason, and the replay should follow the same principle. It takes only the name from the record: kind, column, expansion and form.

Sharing `withSlip` between planting and replay does not weaken the test. If one of its rules were wrong, the planted polynomial would be wrong too, and the check would most likely fail to name the planted slip, which the existing assertions catch. Writing the rules a second time for the replay would add a second place to make a mistake and would not add independence from the check.

Within `withSlip`, `Kind::added` and `Kind::lambdaSign` differ only in which diagonal entries take +λ, so one case handles both: all three entries for the first, the entry at `column` for the second. The product case replaces the expansion of (a22 - λ)(a33 - λ) in C(1,1) and leaves the other two terms alone. The four wrong expansions are the same triples as before, now looked up by `Expansion` in a map rather than by position in two parallel vectors. `std::map` is already used for the names and counts.

The random sequence must not shift, because the matrices and the plants come from one generator and the printed rates depend on it. The draws therefore stay as they are: one `pick(3)` for a term sign and for one diagonal sign, none for the added diagonal, and one `pick(4)` for a product. The arithmetic case keeps its own statement and only computes the terms closer to where it uses them.

The comparison itself lives in `reproduces`. A slip made in det(λI - A) has `monic` set, and the header defines the person's polynomial as the slip's negated, so the replay is negated in that case before it is compared. In the example, a person working in that form types 0, -1, -2, 1, and the replay of the constant sign gives 0, 1, 2, -1, which becomes a match after negation. `p.yours` has already been negated for those cases when the loop reaches the assertion, so both sides are in the form the person wrote.

A bad column also has to be handled, because `withSlip` uses it as an index. `reproduces` rejects a term or diagonal place outside 1 to 3, and a product anywhere but in column 1, since a 3x3 working has just that one product of two binomials. Such a name makes the assertion fail with a message and does not read past the vector of terms. The added diagonal has no place to check.

The assertion belongs right after the count and before the arithmetic cases are skipped, so that it covers all five kinds of planting. When the check finds no slips, the loop over them does nothing, and the existing assertions still decide whether that is acceptable. The limits on the rates stay, because a coincidence that reproduces the polynomial is legitimate but should remain rare.

Finally, a failure has to be readable. `describe` gives the slips named by kind and column, which is not enough to redo the comparison by hand, particularly for an arithmetic slip whose altered coefficient is chosen at random. I append the typed coefficients, constant first, so the example ends with 0 1 2 -1. The opening comment changes as well: it now says that each named slip is made again and must give the person's polynomial, and the parenthesis that merely assumed it goes.

@@ -4,10 +4,12 @@
 //
 // The planted polynomials are worked out here on their own, by the 2x2 rule
 // and Sarrus's rule written out, not by the check's candidates: a slip the
-// check models wrongly is then missed or misnamed, and the test fails. An
+// check models wrongly is then missed or misnamed, and the test fails. Each
+// slip the check names is made here again by the same rules, and must give
+// the person's polynomial exactly, whether it was planted or not. An
 // arithmetic slip (one coefficient off) is no slip the check knows; a name
-// for it is counted as a coincidence (the name still gives the person's
-// polynomial exactly), and the rates of each outcome are printed.
+// for it is counted as a coincidence, and the rates of each outcome are
+// printed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,33 +64,46 @@
         return {s_(1, 1) * c1, s_(1, 2) * c2, s_(1, 3) * c3};
     }
 
-    Plant plant(Planting kind) {
+    // What det(A - λI) comes to with this one slip made in it; a product is
+    // always the one in C(1,1).
+    [[nodiscard]] Polynomial withSlip(Kind kind, int column, Expansion expansion) const {
         const std::vector<Polynomial> t = terms();
         switch (kind) {
-            case Planting::termSign: {
-                const int k = pick(3);
-                const auto at = static_cast<std::size_t>(k - 1);
-                return {.yours = t[0] + t[1] + t[2] - t[at] - t[at],
-                        .kind = Kind::termSign,
-                        .column = k};
+            case Kind::termSign: {
+                const auto at = static_cast<std::size_t>(column - 1);
+                return t[0] + t[1] + t[2] - t[at] - t[at];
             }
-            case Planting::added: {
+            case Kind::added:
+            case Kind::lambdaSign: {
                 PolynomialMatrix plus = s_;
                 for (int i = 1; i <= 3; ++i)
-                    plus(i, i) = Polynomial{std::vector<Rational>{a_(i, i), 1}};
-                return {.yours = det3(plus), .kind = Kind::added};
+                    if (kind == Kind::added || i == column)
+                        plus(i, i) = Polynomial{std::vector<Rational>{a_(i, i), 1}};
+                return det3(plus);
             }
-            case Planting::lambdaSign: {
-                const int i = pick(3);
-                PolynomialMatrix one = s_;
-                one(i, i) = Polynomial{std::vector<Rational>{a_(i, i), 1}};
-                return {.yours = det3(one), .kind = Kind::lambdaSign, .column = i};
+            case Kind::product:
+                return s_(1, 1) * (expandedWrongly(expansion) - s_(2, 3) * s_(3, 2)) + t[1] + t[2];
+        }
+        return Polynomial{};
+    }
+
+    Plant plant(Planting kind) {
+        switch (kind) {
+            case Planting::termSign:
+                return made(Kind::termSign, pick(3));
+            case Planting::added:
+                return made(Kind::added);
+            case Planting::lambdaSign:
+                return made(Kind::lambdaSign, pick(3));
+            case Planting::product: {
+                const std::vector<Expansion> kinds{Expansion::constantSign, Expansion::middleSign,
+                                                   Expansion::middleLeft, Expansion::squareSign};
+                return made(Kind::product, 1, kinds[static_cast<std::size_t>(pick(4) - 1)]);
             }
-            case Planting::product:
-                return product(t);
             case Planting::arithmetic:
                 break;
         }
+        const std::vector<Polynomial> t = terms();
         std::vector<Rational> c = (t[0] + t[1] + t[2]).coefficients();
         c.resize(4);
         c[static_cast<std::size_t>(pick(4) - 1)] += (pick(2) == 1 ? -1 : 1) * pick(3);
@@ -98,22 +113,26 @@
 private:
     int pick(int n) { return std::uniform_int_distribution<int>{1, n}(random_); }
 
+    [[nodiscard]] Plant made(Kind kind, int column = 0,
+                             Expansion expansion = Expansion::middleSign) const {
+        return {.yours = withSlip(kind, column, expansion),
+                .kind = kind,
+                .column = column,
+                .expansion = expansion};
+    }
+
     // (a22 - λ)(a33 - λ) in C(1,1), the one product of two binomials in a
     // 3x3 working, expanded in one of the wrong ways.
-    Plant product(const std::vector<Polynomial>& t) {
+    [[nodiscard]] Polynomial expandedWrongly(Expansion expansion) const {
         const Rational f0 = a_(2, 2);
         const Rational g0 = a_(3, 3);
         const Rational m = -(f0 + g0);
-        std::vector<std::vector<Rational>> wrong{
-            {-f0 * g0, m, 1}, {f0 * g0, -m, 1}, {f0 * g0, 0, 1}, {f0 * g0, m, -1}};
-        const std::vector<Expansion> kinds{Expansion::constantSign, Expansion::middleSign,
-                                           Expansion::middleLeft, Expansion::squareSign};
-        const auto e = static_cast<std::size_t>(pick(4) - 1);
-        const Polynomial rule = Polynomial{wrong[e]} - s_(2, 3) * s_(3, 2);
-        return {.yours = s_(1, 1) * rule + t[1] + t[2],
-                .kind = Kind::product,
-                .column = 1,
-                .expansion = kinds[e]};
+        const std::map<Expansion, std::vector<Rational>> wrong{
+            {Expansion::constantSign, {-f0 * g0, m, 1}},
+            {Expansion::middleSign, {f0 * g0, -m, 1}},
+            {Expansion::middleLeft, {f0 * g0, 0, 1}},
+            {Expansion::squareSign, {f0 * g0, m, -1}}};
+        return Polynomial{wrong.at(expansion)};
     }
 
     const Matrix& a_;
@@ -132,6 +151,15 @@
 bool isPlanted(const PolynomialSlip& s, const Plant& p, bool monic) {
     if (s.kind != p.kind || s.column != p.column || s.monic != monic) return false;
     return s.kind != Kind::product || s.expansion == p.expansion;
+}
+
+// Whether the slip the check named, made here in the working, gives the
+// person's polynomial in the form they wrote.
+bool reproduces(const Planter& working, const PolynomialSlip& s, const Polynomial& yours) {
+    const int places = s.kind == Kind::product ? 1 : 3;
+    if (s.kind != Kind::added && (s.column < 1 || s.column > places)) return false;
+    const Polynomial slip = working.withSlip(s.kind, s.column, s.expansion);
+    return (s.monic ? -slip : slip) == yours;
 }
 
 Outcome outcomeOf(const PolynomialCheck& check, const Plant& p, bool monic) {
@@ -152,6 +180,8 @@
     for (const PolynomialSlip& s : check.slips)
         out += " kind " + std::to_string(static_cast<int>(s.kind)) + " at " +
                std::to_string(s.column) + (s.monic ? " (monic)" : "");
+    out += "; typed, constant first,";
+    for (const Rational& c : p.yours.coefficients()) out += " " + text(c);
     return out;
 }
 
@@ -174,6 +204,9 @@
             const PolynomialCheck check = checkPolynomial(a, right, p.yours);
             const Outcome o = outcomeOf(check, p, monic);
             ++count[o];
+            for (const PolynomialSlip& s : check.slips)
+                ASSERT_TRUE(reproduces(planter, s, p.yours))
+                    << name << " case " << n << ": " << describe(a, check, p);
             if (kind == Planting::arithmetic) continue;
             ASSERT_NE(o, Outcome::other) << name << " case " << n << ": " << describe(a, check, p);
             ASSERT_NE(o, Outcome::nothing) << name << " case " << n;
